A web stream held in memory can only list its files when the directory fits in the first 102400-byte block. A bundle with thousands of files or long names passes that size. Its directory read then fails, and the stream is treated as invalid although all its data has arrived intact.

Streams held in memory should accept a directory that runs on into later blocks, including when a name or number is split by a block border. A directory that has not fully arrived, or that has a bad entry, should still fail as it does today, and tentative reads should still leave no error behind.

ReadDirectoryFromBlocks is the function that the memory streams share for directory reads. It passes `blocks.Array()[0]` to ReadDirectory with a length of `std::min(processed, kWebStreamBlockSize)`. However much data has been processed, the parser therefore gets at most the first block. The comment above the function states this as a fact about the format, but I see no check that turns a longer directory away on purpose. The limit simply follows from where the blocks are cut.

A worked example shows the failure. Take 4000 files whose names have 22 characters. Each entry takes 22 bytes plus the NUL plus two 4-byte numbers, which is 31 bytes, so with the 4-byte count the directory is 124004 bytes long. The parser gets 102400 bytes. After 3303 entries the cursor stands at 102397, and the 3 bytes that remain hold no NUL, so the next name cannot be read. One bad entry drops the whole list, so the caller ends up with no files at all.

ReadDirectory wants one contiguous range, because it walks a pointer with ReadHeaderString and ReadBigEndianUInt32. It is also called from WebStreamDiskCache.cpp with a pointer and a length, so its signature and behaviour have to stay. Teaching it about blocks would mix two kinds of storage in one parser. I prefer to leave it as the only place that builds entries, and to give it a contiguous copy when the directory crosses a border.

The simplest such copy would be everything processed so far, but that could duplicate a very large payload to read a small table. The directory does not store its own length, so the length has to be found by stepping over the entries. FindDirectoryEnd does that with a small BlockReader. It reads the count, then for each entry skips the name and reads the offset and size, and it returns the position after the last one.

BlockReader has to cope with a border at any byte. SkipString searches one block piece at a time and carries on in the next block when it finds no NUL. ReadUInt32 gathers its 4 bytes through CopyFromBlocks and then decodes them with the existing ReadBigEndianUInt32, so the byte order is defined in one place. Both refuse to go past the end they are given, which is the processed count.

In the example, the name that starts at 102397 has 3 bytes in block 0 and its NUL at offset 19 of block 1. SkipString therefore moves the position to 102420, which is 102397 plus 23. The walk finishes at 124004, that many bytes are copied, and ReadDirectory sees all 4000 entries in one range. Whether each of them is listed still depends on AddFile, which leaves out files whose data has not arrived.

The common case should not pay for this. When no more than one block has been processed, the walk is skipped. When the walk shows that the directory ends at or before 102400, the first block is passed directly, with the same pointer and length as now. Only a directory that ends beyond the first block leads to an allocation.

An incomplete directory needs care, because tentative reads can happen while data is still arriving. Suppose 110000 bytes of the example have been processed. FindDirectoryEnd runs out of entries and returns false, and the first block goes to ReadDirectory as before. That block is a prefix of the same unfinished directory, so the read must fail there too. It returns false, and with `!tentative` as the last argument a tentative call still sets no error.

The walk also stops at an entry whose range does not lie inside the total size. Without that, a damaged count could send it through the whole payload, reading file data as if it were names. Stopping early is safe: either the bad entry is in the first block and ReadDirectory refuses it there, or the first block is cut off before it and the read fails for that reason. Since the same test is now needed twice, I move it into IsInsidePayload, which compares size with `total - offset` only after offset has passed. The result for each entry is the same as with the present condition.

The copy is the one new thing that can run out of memory. FileAlloc returns null in that case, so I print a console line and fall back to the first block. That read cannot succeed, because the directory is known to be longer, and it reports the failure in the usual way. The buffer is held in a LabelledPtr with kMemFile, so it is freed on return under the label it was allocated with.

Thread order does not change. The processed count is published after the blocks it covers, and the caller loads it before ReadDirectoryFromBlocks looks at the array. FindDirectoryEnd and the copy stay below that count, so they touch only blocks that are already allocated and written. CopyFromBlocks checks nothing itself, so this bound is what makes the call valid.

The division, remainder and `std::min` that split a run at a block border already stand in FileStreamBlocks::Write, CopyFromBlocks and CheckCRC. SkipString would be a fourth copy. I put the arithmetic into FirstBlockPiece, which returns the block, the offset and the length, and let all four use it. In the three existing loops the values stay the same: a run of 100 bytes from position 102390 still splits into 10 bytes in block 0 and 90 bytes in block 1. Write still tests the block against m_Count before it touches the pointer.

Some comments have to follow. The overview at the top and the comment on the shared reader both place the directory in the first block, and they should now say that it starts there. The comment on ReadDirectory should state that its data must be contiguous and hold the whole directory, since the memory streams now rely on that. The method name ReadDirectoryFromFirstBlock stays, because WebStreamFuzzEntries.cpp calls it, and a short comment explains what it covers.

Tests should pin a directory that ends exactly at 102400 and one that ends a byte later, for both memory stream kinds. They should also place the border inside a name, directly before its NUL, and inside each of the two numbers. A tentative read with half of a long directory should return false without an error, and a later Complete should list the files. A bad range in an entry beyond the first block should still make the stream invalid, and an expected CRC should still match when the files follow a long directory.

@@ -2,9 +2,9 @@
  * Parses the header of a web stream, gathers the payload of the memory streams in fixed-size
  * blocks and lists the files inside it. Compressed pieces pass through an LZMA decoder into an
  * output window and from there into the blocks; uncompressed pieces are copied directly. Process
- * takes the pieces in order, then Complete reads the directory from the first block and checks the
- * CRC. The processed count is raised after the blocks are written, and an error, once set, makes
- * Process ignore further data.
+ * takes the pieces in order, then Complete reads the directory, which starts in the first block and
+ * may run on into later ones, and checks the CRC. The processed count is raised after the blocks
+ * are written, and an error, once set, makes Process ignore further data.
  */
 #include "Runtime/persistence/FileStream.h"
 
@@ -46,6 +46,29 @@
 }
 
 RegisterRuntimeInitializeAndCleanup s_ReleaseDictionary(nullptr, ReleaseSharedLzmaDictionary);
+
+// The part of a byte run that lies inside one block.
+struct BlockPiece
+{
+    UInt32 block;
+    UInt32 offset;
+    UInt32 length;
+};
+
+// Cuts a run of count bytes at the first block border: 100 bytes from position 102390 give the
+// last 10 bytes of block 0, and the caller goes on from 102400 with the other 90.
+BlockPiece FirstBlockPiece(UInt32 position, UInt32 count)
+{
+    const UInt32 offset = position % kWebStreamBlockSize;
+    return {position / kWebStreamBlockSize, offset, std::min(count, kWebStreamBlockSize - offset)};
+}
+
+// True when size bytes from offset lie inside total bytes. The subtraction is reached only when
+// offset is no larger than total, so it cannot wrap.
+bool IsInsidePayload(UInt32 offset, UInt32 size, UInt32 total)
+{
+    return offset <= total && size <= total - offset;
+}
 
 UInt32 ReadLittleEndianUInt32(const UInt8* p)
 {
@@ -241,24 +264,23 @@
 {
     while (count > 0)
     {
-        const UInt32 block = position / kWebStreamBlockSize;
-        const UInt32 offset = position % kWebStreamBlockSize;
-        if (block >= m_Count)
+        const BlockPiece piece = FirstBlockPiece(position, count);
+        if (piece.block >= m_Count)
             return false;
-        if (m_Blocks[block] == nullptr)
-        {
-            m_Blocks[block] = static_cast<UInt8*>(FileAlloc(kWebStreamBlockSize));
-            if (m_Blocks[block] == nullptr)
+        UInt8*& block = m_Blocks[piece.block];
+        if (block == nullptr)
+        {
+            block = static_cast<UInt8*>(FileAlloc(kWebStreamBlockSize));
+            if (block == nullptr)
             {
                 ConsolePrintf("Could not allocate small decompress buffer block (size %d)\n", int(kWebStreamBlockSize));
                 return false;
             }
         }
-        const UInt32 piece = std::min(count, kWebStreamBlockSize - offset);
-        std::memcpy(m_Blocks[block] + offset, data, piece);
-        data += piece;
-        position += piece;
-        count -= piece;
+        std::memcpy(block + piece.offset, data, piece.length);
+        data += piece.length;
+        position += piece.length;
+        count -= piece.length;
     }
     return true;
 }
@@ -281,11 +303,10 @@
 {
     while (start < end)
     {
-        const UInt32 offset = start % kWebStreamBlockSize;
-        const UInt32 piece = std::min(end - start, kWebStreamBlockSize - offset);
-        std::memcpy(out, blocks[start / kWebStreamBlockSize] + offset, piece);
-        out += piece;
-        start += piece;
+        const BlockPiece piece = FirstBlockPiece(start, end - start);
+        std::memcpy(out, blocks[piece.block] + piece.offset, piece.length);
+        out += piece.length;
+        start += piece.length;
     }
 }
 
@@ -330,8 +351,9 @@
     m_Error = error;
 }
 
-// Rebuilds the list from a count followed by name, offset and size for each file. One bad entry
-// drops them all. SetError takes m_ErrorMutex while m_EntriesMutex is held here, so the two must
+// Rebuilds the list from a count followed by name, offset and size for each file. The data must be
+// contiguous and hold the whole directory; bytes after it are ignored. One bad entry drops them
+// all. SetError takes m_ErrorMutex while m_EntriesMutex is held here, so the two must
 // not be taken in the opposite order.
 bool FileStream::ReadDirectory(const UInt8* data, UInt32 length, bool reportError)
 {
@@ -349,7 +371,7 @@
         ok = ReadHeaderString(cursor, end, name) && ReadBigEndianUInt32(cursor, end, offset) &&
              ReadBigEndianUInt32(cursor, end, size);
         // An entry must lie inside the announced data.
-        if (ok && (offset > total || size > total - offset || !AcceptsEntryName(name)))
+        if (ok && (!IsInsidePayload(offset, size, total) || !AcceptsEntryName(name)))
             ok = false;
         // The sum cannot wrap, since the test above compared size with total - offset: with total
         // 100, offset 90 and size 20 the entry fails because 20 is over 10.
@@ -387,10 +409,9 @@
             UInt32 position = entry.start;
             while (position < entry.end)
             {
-                const UInt32 offset = position % kWebStreamBlockSize;
-                const UInt32 piece = std::min(entry.end - position, kWebStreamBlockSize - offset);
-                reg = CRC32RegisterUpdate(reg, entry.blocks[position / kWebStreamBlockSize] + offset, piece);
-                position += piece;
+                const BlockPiece piece = FirstBlockPiece(position, entry.end - position);
+                reg = CRC32RegisterUpdate(reg, entry.blocks[piece.block] + piece.offset, piece.length);
+                position += piece.length;
             }
         }
     }
@@ -405,7 +426,74 @@
 namespace
 {
 
-// Shared by the memory streams: the directory sits in the first block.
+// Steps forward over bytes that may cross block borders. The end must not lie beyond the processed
+// count, because the blocks above it may not exist yet.
+class BlockReader
+{
+public:
+    BlockReader(UInt8* const* blocks, UInt32 end) : m_Blocks(blocks), m_End(end) {}
+
+    UInt32 GetPosition() const { return m_Position; }
+
+    bool ReadUInt32(UInt32& out)
+    {
+        UInt8 bytes[4];
+        if (m_End - m_Position < sizeof(bytes))
+            return false;
+        CopyFromBlocks(m_Blocks, m_Position, m_Position + 4, bytes);
+        m_Position += 4;
+        const UInt8* cursor = bytes;
+        return ReadBigEndianUInt32(cursor, bytes + 4, out);
+    }
+
+    // Moves past a string and its NUL. False, with the position unmoved, when no NUL has arrived.
+    bool SkipString()
+    {
+        UInt32 position = m_Position;
+        while (position < m_End)
+        {
+            const BlockPiece piece = FirstBlockPiece(position, m_End - position);
+            const UInt8* start = m_Blocks[piece.block] + piece.offset;
+            const UInt8* nul = static_cast<const UInt8*>(std::memchr(start, 0, piece.length));
+            if (nul != nullptr)
+            {
+                m_Position = position + static_cast<UInt32>(nul - start) + 1;
+                return true;
+            }
+            position += piece.length;
+        }
+        return false;
+    }
+
+private:
+    UInt8* const* m_Blocks;
+    UInt32 m_Position = 0;
+    UInt32 m_End;
+};
+
+// Finds the position after the last directory entry. False when the directory has not fully arrived
+// or an entry lies outside the total; stopping there keeps a damaged count from sending the walk
+// through the file data.
+bool FindDirectoryEnd(UInt8* const* blocks, UInt32 processed, UInt32 total, UInt32& directoryEnd)
+{
+    BlockReader reader(blocks, processed);
+    UInt32 count = 0;
+    if (!reader.ReadUInt32(count))
+        return false;
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        UInt32 offset = 0, size = 0;
+        if (!reader.SkipString() || !reader.ReadUInt32(offset) || !reader.ReadUInt32(size))
+            return false;
+        if (!IsInsidePayload(offset, size, total))
+            return false;
+    }
+    directoryEnd = reader.GetPosition();
+    return true;
+}
+
+// Shared by the memory streams: the directory starts in the first block. One that ends there is
+// read in place, a longer one from a contiguous copy.
 bool ReadDirectoryFromBlocks(FileStream& stream, const FileStreamBlocks& blocks, UInt32 processed, bool tentative)
 {
     // Processed is published after the blocks it covers: with none, the
@@ -414,7 +502,23 @@
         return true;
     // A tentative read leaves the error alone: clearing it afterwards could
     // wipe one the worker set meanwhile.
-    return stream.ReadDirectory(blocks.Array()[0], std::min(processed, kWebStreamBlockSize), !tentative);
+    const bool reportError = !tentative;
+    UInt32 directoryEnd = 0;
+    if (processed > kWebStreamBlockSize &&
+        FindDirectoryEnd(blocks.Array(), processed, stream.GetTotalSize(), directoryEnd) &&
+        directoryEnd > kWebStreamBlockSize)
+    {
+        LabelledPtr<UInt8, kMemFile> directory(static_cast<UInt8*>(FileAlloc(directoryEnd)));
+        if (directory != nullptr)
+        {
+            CopyFromBlocks(blocks.Array(), 0, directoryEnd, directory.get());
+            return stream.ReadDirectory(directory.get(), directoryEnd, reportError);
+        }
+        ConsolePrintf("Could not allocate web stream directory buffer (size %u)\n", directoryEnd);
+    }
+    // An unfinished or damaged directory, or one that could not be copied, fails here as well,
+    // because the first block holds only its beginning or the bad entry itself.
+    return stream.ReadDirectory(blocks.Array()[0], std::min(processed, kWebStreamBlockSize), reportError);
 }
 
 } // namespace
@@ -582,8 +686,8 @@
 }
 
 // Runs after the last Process. The directory is read again because an earlier read may have left
-// out unfinished files, and the CRC then covers the new list. The decoder is released on failure
-// too.
+// out unfinished files or found the directory itself cut off, and the CRC then covers the new list.
+// The decoder is released on failure too.
 void CompressedFileStream::Complete()
 {
     if (CheckHeaderArrived())
@@ -624,6 +728,7 @@
         FileStream::AddFile(name, start, end);
 }
 
+// The first block is where the directory starts; later blocks are read too when it runs past it.
 bool CompressedFileStreamMemory::ReadDirectoryFromFirstBlock(bool tentative)
 {
     return ReadDirectoryFromBlocks(*this, m_Blocks, GetProcessedSize(), tentative);
